The content blocking tests only ever run the program with its default of leaving out hiding rules that name no site. The list used by the tests contains such a rule, but nothing checks what happens when generic hiding is asked for, so that setting could stop working unnoticed. Please cover it in the real view. The text should disappear on both test sites, a later start should load the compiled filters and hide the same, and a site switched off should show everything again, also after a restart. The default behaviour must stay checked as it is.

The test list carries hiding by class for the test's two sites, for another site and for every site. The comment above `kList` says that the page sees only its sites' rule, because the program leaves out hiding that names no site. The fixture builds `ContentFilters::Options` with `lists`, `storeFolder`, `choices` and `listDone`, and it never sets `genericHiding`. That option exists in the program and defaults to false, so no case here can tell whether turning it on does anything.

The result strings show the gap. A filtered load gives `kFiltered`, which is "ad none, text block": the ad box is hidden and the text beside it stays. That proves the generic rule is left out by default. With generic hiding asked for, the same page should report "ad none, text none", and no constant describes that outcome today. I add one, `kAllHidden`, beside the other two. The list and the page already contain everything the new cases need, so neither has to change.

The choice belongs to a start of the program, because the filters are created there. I therefore give `start()` a parameter that defaults to leaving generic hiding out, so a call without an argument still asks for what it asks for now. A plain `bool` would work, but `start(true)` says nothing to the reader at the call site, so I use a small enum, `GenericHiding`, with `LeftOut` and `Kept`. A fixture member that a test sets beforehand would be another way, but it would carry over into later starts, and one of the new cases deliberately returns to the default.

The compiled store needs care. `SetUp` probably already performs a default start, as the neighbouring cases rely on a report being there, so a compiled store exists before a test body runs. The program recompiles for a changed list or a changed conversion, but whether it counts a switched option as a changed conversion still has to be checked. I do not want the new cases to depend on that answer, so a start with generic hiding kept uses its own folder, "cache/generic-filters", and the default one keeps "cache/content-filters". The first start of the new kind must then report `Outcome::Compiled`, and a second one must report `Outcome::Loaded`.

The first new case compares the two modes. The default start must report at least one dropped rule, since `dropped` counts the generic hiding left out, and a load of the loopback address must give "ad none, text block". After `start(GenericHiding::Kept)`, the dropped count must be lower, and both the loopback address and `localhost` must give "ad none, text none". I compare the counts with each other instead of fixing exact numbers, because how the converter counts the other rules is not the point of this case. Both counts come from starts that compile, which matters because the report fills `dropped` only for a converted list.

The same case then restarts twice. With generic hiding kept, the compiled filters must load and still hide the text, so the setting survives in what is stored. With the default, the first store must load and the text must be shown again, so one mode does not leak into the other. Every load in this case is filtered, so I also expect `blockedHits()` to be 0 at the end: asking for more hiding must not weaken the blocking of requests.

The second case covers the user's choice per site. The program turns generic hiding into a style sheet that WebKit adds to every page, so it is worth pinning down that switching a site off lifts it as well. After `setBlockingOn(false)`, the next load of the loopback address must give "ad block, text block", while `localhost` still gives "ad none, text none". After another start with generic hiding kept, the first site must still show everything.

The comment above the list also needs a small correction, since leaving out generic hiding is now only what happens unless it is asked for. The comment on `start()` has to mention the separate store, because the reason for a second folder is not obvious from the code. Only the tests change; the program already offers the option.

@@ -36,7 +36,7 @@
 
 // Paths as the generic rules of the big lists catch them, an exception, and hiding by class on the
 // test's two sites, on another site and on every site. The page sees only its sites' rule: the
-// program leaves out hiding that names no site.
+// program leaves out hiding that names no site, unless a start asks for it.
 constexpr const char* kList =
     "[Adblock Plus 2.0]\n"
     "! Title: the test's list\n"
@@ -59,6 +59,11 @@
 
 constexpr const char* kFiltered = "ad none, text block";
 constexpr const char* kUnfiltered = "ad block, text block";
+// With generic hiding kept, the rule for every site hides the text too.
+constexpr const char* kAllHidden = "ad none, text none";
+
+// Whether a start asks for the hiding rules that name no site.
+enum class GenericHiding { LeftOut, Kept };
 
 class ContentBlockingTest : public testing::RealViewTest {
  protected:
@@ -82,8 +87,11 @@
   }
 
   // A start of the program: the choices, then the filters, then the view, which gets the filters
-  // once they are ready. Returns the list's outcome.
-  Outcome start() {
+  // once they are ready. Returns the list's outcome. Filters with generic hiding have a store of
+  // their own, so that neither kind of start finds what the other one compiled.
+  Outcome start(GenericHiding hiding = GenericHiding::LeftOut) {
+    const bool kept = hiding == GenericHiding::Kept;
+    const std::string store = kept ? "cache/generic-filters" : "cache/content-filters";
     if (view) RealViewTest::TearDown();
     filters.reset();
     choices.reset();
@@ -93,9 +101,10 @@
     EXPECT_TRUE(waitUntil([&] { return read; }));
     filters = std::make_unique<ContentFilters>(
         ContentFilters::Options{.lists = {{"easylist", listFile}},
-                                .storeFolder = (scratch / "cache/content-filters").string(),
+                                .storeFolder = (scratch / store).string(),
                                 .choices = &*choices,
-                                .listDone = [this](const FilterListReport& r) { report = r; }});
+                                .listDone = [this](const FilterListReport& r) { report = r; },
+                                .genericHiding = kept});
     RealViewTest::SetUp();
     EXPECT_TRUE(waitUntil([&] { return report.has_value(); }));
     return report ? report->outcome : Outcome::Failed;
@@ -198,6 +207,35 @@
   }
 }
 
+TEST_F(ContentBlockingTest, HidingThatNamesNoSiteIsLeftOutUnlessAskedForAndThenHidesOnEverySite) {
+  ASSERT_EQ(report->outcome, Outcome::Compiled) << report->failure;
+  const auto droppedByDefault = report->dropped;
+  EXPECT_GT(droppedByDefault, 0u) << "the rule for every site counts as left out";
+  EXPECT_EQ(load("127.0.0.1"), kFiltered);
+
+  ASSERT_EQ(start(GenericHiding::Kept), Outcome::Compiled) << report->failure;
+  EXPECT_LT(report->dropped, droppedByDefault);
+  EXPECT_EQ(load("127.0.0.1"), kAllHidden);
+  EXPECT_EQ(load("localhost"), kAllHidden);
+
+  EXPECT_EQ(start(GenericHiding::Kept), Outcome::Loaded) << report->failure;
+  EXPECT_EQ(load("127.0.0.1"), kAllHidden);
+  EXPECT_EQ(start(), Outcome::Loaded) << report->failure;
+  EXPECT_EQ(load("127.0.0.1"), kFiltered);
+  EXPECT_EQ(blockedHits(), 0);
+}
+
+TEST_F(ContentBlockingTest, ASiteSwitchedOffIsFreeOfGenericHidingTooAndStaysSoAfterARestart) {
+  ASSERT_EQ(start(GenericHiding::Kept), Outcome::Compiled) << report->failure;
+  EXPECT_EQ(load("127.0.0.1"), kAllHidden);
+  view->setBlockingOn(false);
+  EXPECT_EQ(load("127.0.0.1"), kUnfiltered);
+  EXPECT_EQ(load("localhost"), kAllHidden);
+
+  EXPECT_EQ(start(GenericHiding::Kept), Outcome::Loaded) << report->failure;
+  EXPECT_EQ(load("127.0.0.1"), kUnfiltered);
+}
+
 TEST_F(ContentBlockingTest, AListThatCannotBeReadBlocksNothingAndTheViewStillLoads) {
   std::filesystem::remove(listFile);
   EXPECT_EQ(start(), Outcome::Failed);
